The orbital elements and Pluto's correction values are long hand-typed tables, and nothing catches a slip in them. A mistyped semi-major axis, an eccentricity that makes no ellipse, or a correction value left out still compiles and quietly yields wrong positions. Please make the build itself refuse such tables: distance and mean motion of each entry should agree, every orbit should stay an ellipse for some thirty centuries around 1900, the correction values should match the terms that are read, and the highest body number should reach the last entry. Computed positions must stay exactly as they are.

The tables are plain numbers, and the compiler accepts almost anything in them. The last entry of the elements, for example, is 165.3595, 48.6486 and a distance of 83.493733 AU, with every other field zero. If someone swaps the first two digits of the distance and types 38.493733, the file still builds. KeplerOrbit then scales the positions by the wrong distance, and the only hope of noticing lies in a test that happens to cover that body.

The corrections are more fragile still. The array is declared with a fixed size of 42, and an aggregate with too few initialisers is filled up with zeros. If the final -46.1 is dropped, the array still has 42 elements and the last one is 0. At T = 0 the last z term then gives -0.0002 instead of -0.0002 cos(-46.1), which is about -0.000139. If a value is dropped from the middle, everything behind it shifts by one place, which is worse and equally silent.

Two further facts are spread over the code without a link between them. The calls of CorrectionBlock pass the literal term counts 4, 4 and 3, while the layout of three coefficients plus three values per term sits inside the function. KeplerEntryOf maps the bodies 14 to 25 with body - 11, which is right only as long as body 25 lands on the last entry, number 14.

All of this is known at compile time, so I want the build to check it. A check at run time would cost something on every call and would need a way to report failure, although the tables cannot change after the build. A unit test could compare a few values, but the tables live in an unnamed namespace, so a test cannot reach them directly. A static_assert next to the data stops the mistake at the moment it is made, and the file already uses one for the size of KeplerElementEntry.

For the distance, Kepler's third law gives a check that needs no second copy of the data. The mean motion times a to the power 1.5 should equal the motion at 1 AU, which is kGauss times 36525 days in degrees, about 35999.30 degrees per century. This is also the agreement that the results depend on: the position advances with M1, while the velocity in KeplerOrbit is derived from kGauss and a. If the two disagree, the reported speed no longer matches the movement of the longitude.

The law does not hold exactly for these entries, so the tolerance has to come from the numbers. By my arithmetic the transneptunian points run about 1.4 to 1.5 degrees per century faster than their distances ask for, close to the precession of the equinox. Chiron is off by about 1.3 and Pluto by about 0.4, while the Earth and the four minor planets stay within about 0.3. An absolute tolerance of 2 degrees per century accepts all fifteen entries. A relative tolerance would have to be over 3 percent for the last point, which would be needlessly loose for the fast bodies.

std::sqrt and std::pow are not usable in constant expressions in standard C++17, so I compare squares. With slow = M1 - 2 and fast = M1 + 2, the square of the motion at 1 AU has to lie between slow squared times a cubed and fast squared times a cubed. For the last entry as it stands, the bounds are about 1.267e9 and 1.493e9, and the square of 35999.30 is about 1.296e9, so the entry passes. With 38.493733 the upper bound falls to about 1.46e8, and the build stops.

The check also requires a positive distance and a positive slow. This covers an entry that is missing from the initialiser: std::array fills it with zeros, and its a of 0 fails. The limit of the method is that it cannot see a slip smaller than the tolerance. For the slowest point that still leaves a few percent of distance undetected, so the check guards against gross typing errors and does not replace the comparison with reference positions.

For the eccentricity I evaluate the polynomial at T = -30, 0 and 30 and require 0 <= e < 1. Beyond that range the linear terms may legitimately leave the ellipse, so asking for it at any T would be wrong. To use the same formula as the computation, Polynomial has to be constexpr and has to stand before the checks. Its expression stays the same, so its callers in KeplerOrbit get the same values.

For the corrections, the fixed 42 has to go, because a check against a declared size would never see a missing value. If the compiler deduces the size from the initialisers, size() is the true count. The inline constexpr variables in the included headers already require C++17, so class template argument deduction is available, and all the values are written as double literals. The three blocks need 15, 15 and 12 values, 42 in total. With -46.1 missing the array has 41 values and the assertion fails. The term counts become named constants that both the calls and the assertion use, and CorrectionBlock advances by the same size function, so the check and the reader cannot drift apart.

In KeplerEntryOf I name the first and last body of the run and the first entry. Body 14 still gives 3 and body 25 still gives 14, while 13 and 26 still give -1. The assertion ties the last of these to kKeplerEntries - 1, so a table that grows without the mapping fails to compile. Pluto's literal 1 becomes kPlutoEntry, which is the same number and is already what selects the corrections.

Nothing changes for callers: body_position.cpp and the tests get the same signatures and the same arithmetic. A failing static_assert cannot be exercised by an ordinary unit test, so I would try the two slips above by hand once and confirm that each stops the build. What a test should pin down is the mapping at its borders, that is 9, 12, 13, 14, 25 and 26, since that is the one run-time expression I rewrite. The existing position comparisons should pass without any new tolerance.

@@ -24,6 +24,13 @@
 // Stands in for an exact zero where the polar operations would otherwise meet
 // a vector on an axis.
 constexpr double kSubstituteAngle = 1.7453e-9;
+// The build checks the eccentricities of the table this many centuries before
+// and after 1900, and at 1900 itself.
+constexpr double kCheckedCenturies = 30.0;
+// How far the mean motion of an entry may lie from the one its distance asks
+// for, degrees per century. The transneptunian points run ahead by 1.4 to 1.5,
+// about the precession of the equinox; Chiron is off by 1.3.
+constexpr double kMotionTolerance = 2.0;
 
 // M0, M1, M2 (mean anomaly, degrees), e0, e1, e2, a (AU), w0, w1, w2 (argument
 // of perihelion, degrees), N0, N1, N2 (node, degrees), i0, i1, i2
@@ -70,10 +77,50 @@
     {165.3595, 48.6486, 0, 0, 0, 0, 83.493733, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+constexpr double Polynomial(double c0, double c1, double c2, double T) { return c0 + (c1 + c2 * T) * T; }
+
+// The mean motion at 1 AU, degrees per century.
+constexpr double kUnitMotion = kGauss * kDaysPerCentury * 180.0 / kPi;
+
+constexpr bool IsEllipseAt(const KeplerElementEntry& el, double T) {
+  const double e = Polynomial(el.e0, el.e1, el.e2, T);
+  return e >= 0.0 && e < 1.0;
+}
+
+// Kepler's third law: motion^2 a^3 is the same for every entry, within the
+// tolerance. In squares, because std::sqrt is no constant expression.
+constexpr bool MotionFitsDistance(const KeplerElementEntry& el) {
+  const double cube = el.a * el.a * el.a;
+  const double slow = el.M1 - kMotionTolerance;
+  const double fast = el.M1 + kMotionTolerance;
+  const double unit = kUnitMotion * kUnitMotion;
+  return el.a > 0.0 && slow > 0.0 && slow * slow * cube <= unit && fast * fast * cube >= unit;
+}
+
+constexpr bool AllEllipses() {
+  for (const KeplerElementEntry& el : kKeplerElements) {
+    if (!IsEllipseAt(el, -kCheckedCenturies) || !IsEllipseAt(el, 0.0) || !IsEllipseAt(el, kCheckedCenturies)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllMotionsFit() {
+  for (const KeplerElementEntry& el : kKeplerElements) {
+    if (!MotionFitsDistance(el)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEllipses(), "an eccentricity of kKeplerElements leaves [0, 1)");
+static_assert(AllMotionsFit(), "M1 and a of an entry of kKeplerElements contradict each other");
+
 // Periodic corrections of Pluto's heliocentric y, x and z (AU), three blocks
 // in this order, each c0, c1, c2 of a polynomial in T followed by terms
-// A, B, C giving A cos(B T + C), the argument in degrees.
-constexpr std::array<double, 42> kKeplerCorrections = {
+// A, B, C giving A cos(B T + C), the argument in degrees. The size is left to
+// the compiler, so that a missing value is not filled up with a zero.
+constexpr std::array kKeplerCorrections = {
     // y
     -0.0426, 0.073, -0.029,                     //
     0.0371, 372.0, -331.3, -0.0049, 3049.6, -39.2, -0.0108, 566.2, 318.3, 0.0003, 1746.5, -238.3,
@@ -84,6 +131,16 @@
     0.0145, -0.0928, 0.1195,                    //
     0.0117, 302.6, -77.3, 0.00198, 528.1, 48.6, -0.0002, 1000.4, -46.1,
 };
+// The cosine terms of each block.
+constexpr int kTermsY = 4;
+constexpr int kTermsX = 4;
+constexpr int kTermsZ = 3;
+
+// The values of a block: its polynomial and three for each term.
+constexpr int CorrectionBlockSize(int terms) { return 3 + 3 * terms; }
+static_assert(static_cast<int>(kKeplerCorrections.size()) ==
+                  CorrectionBlockSize(kTermsY) + CorrectionBlockSize(kTermsX) + CorrectionBlockSize(kTermsZ),
+              "kKeplerCorrections does not hold the values of its three blocks");
 constexpr int kPlutoEntry = 1;
 
 // The correction of one block: its polynomial and `terms` cosine terms, read
@@ -95,7 +152,7 @@
     const double* term = c + 3 + 3 * j;
     sum += term[0] * CosDeg(term[1] * T + term[2]);
   }
-  at += 3 + 3 * terms;
+  at += CorrectionBlockSize(terms);
   return sum;
 }
 
@@ -156,14 +213,20 @@
   s.latitude = latitude;
 }
 
-double Polynomial(double c0, double c1, double c2, double T) { return c0 + (c1 + c2 * T) * T; }
+// The bodies from Ceres on stand in the table in the order of their numbers,
+// up to its end.
+constexpr int kFirstRunBody = 14;
+constexpr int kLastRunBody = 25;
+constexpr int kFirstRunEntry = 3;
+static_assert(kLastRunBody - kFirstRunBody + kFirstRunEntry == kKeplerEntries - 1,
+              "the last body number does not reach the last entry of kKeplerElements");
 
 }  // namespace
 
 int KeplerEntryOf(int body) {
-  if (body == 9) return 1;
+  if (body == 9) return kPlutoEntry;
   if (body == 12) return 2;
-  if (body >= 14 && body <= 25) return body - 11;
+  if (body >= kFirstRunBody && body <= kLastRunBody) return body - kFirstRunBody + kFirstRunEntry;
   return -1;
 }
 
@@ -203,9 +266,9 @@
 
   if (entry == kPlutoEntry) {
     int at = 0;
-    s.y += CorrectionBlock(T, 4, at);
-    s.x += CorrectionBlock(T, 4, at);
-    s.z += CorrectionBlock(T, 3, at);
+    s.y += CorrectionBlock(T, kTermsY, at);
+    s.x += CorrectionBlock(T, kTermsX, at);
+    s.z += CorrectionBlock(T, kTermsZ, at);
   }
   s.rate = (s.x * s.vy - s.y * s.vx) / (s.x * s.x + s.y * s.y);
   KeplerAngles(s, 0.0);
